The installer tests cover the download address moving only once, through a single redirect. The HTTP client promises to follow at most ten redirects, and no install test holds it to either side of that limit. I want the tests to show that an update installs through ten redirects, and that a longer chain or a redirect loop is given up with nothing started and no file left behind. A download that goes bad behind redirects should be refused as it is without them. The tests should also check which addresses were requested, in order, and with which headers.

The success test has one case for a moved download, and the case is marked by a `redirected` flag. When the flag is set, the loop body builds a 302 reply by hand, serves it at "/moved", points it at the installer's path and replaces the release that `offer()` has just published. That gives exactly one redirect. There is no way to ask for two or for ten, because the flag is a bool and the redirect lives inside that one test.

The number that matters is in the HTTP client's header. `kHttpMaxRedirects` is 10, and a request that follows redirects is documented to go through at most that many. An updater depends on this limit in both directions. A release served through several hops has to keep working, and a chain that never ends must not hold the install for ever. With one redirect the tests sit far from either side of the limit, so a client that stopped after two redirects would still pass the success case.

The need is therefore for an option on the fixture that says how many redirects stand before the installer. `offer()` is the right place for it, because it already serves the installer and publishes the release. I give it a fourth parameter, `redirects`, with a default of 0. Calls with two or three arguments still publish the installer's own address, so the cases that do not care about redirects need no change.

The alternative is to copy the hand-built 302 block into every test that needs it, with a loop around it for longer chains. The block already repeats the version and the signature that `offer()` was given just above it, and more copies could drift apart. A separate helper that only serves redirects would still leave each test to publish the release a second time. Having `offer()` publish the first address of the chain avoids both problems.

I keep the list of addresses in one small function, `download_paths()`, which returns the paths a download asks for in order. For 0 redirects it gives just the installer's path. For 1 it gives "/moved-1" and then the installer's path, and for 10 it gives "/moved-10" down to "/moved-1" followed by the installer's path, which is eleven entries. `offer()` walks this list to serve each hop, and the tests compare the recorded requests with the same list, so the expectation cannot name a different chain from the one that was served.

In the success test the flag becomes a count. The two direct cases use 0, the existing redirect case uses 1, and a new case uses `kHttpMaxRedirects`. I use the constant and not a literal 10, so the case stays exactly on the limit if the limit is ever changed. Both redirected cases announce the installer's length, as the existing one does, and so the checks on the progress totals apply to the longer chain too.

The header checks at the end of that test look only at `requests.back()`. For a direct download that is enough, but for a chain it says nothing about the hops before the last. It also says nothing about whether the hops were requested at all, or whether one was requested twice. I compare the paths requested during the case with `download_paths(c.redirects)` and then check the accept and user agent headers on each of those requests.

The download host keeps its requests for the whole test, and the cases share one host. I therefore take the number of requests before the case publishes its release and look only at what comes after it. The present check that the request list is not empty becomes a check that it has grown since that count. This is stricter, since from the second case on the old check is already satisfied by earlier requests.

Take the one-redirect case. Today the host sees "/moved" and then the installer's path, and only the headers of the second request are compared. Afterwards the case expects exactly "/moved-1" and then the installer's path, with both sets of headers compared. With ten redirects the case expects eleven requests, and the arguments, the file and the messages are checked as for a direct download.

The other side of the limit gets a test of its own, because it needs to show where the client stopped as well as that it failed. With eleven redirects the list holds twelve paths. The client makes the first request and follows ten redirects, which gives eleven requests, so it sees all eleven hops and never asks for the installer. I cut the expected list to eleven entries to say exactly that. A limit that was off by one in the generous direction would reach the installer and fail this test.

Two more chains belong beside it. One has twice the limit, so the client must stop in the middle of it and not merely one step before the end. The other is a redirect that points back to its own address, the ordinary form of a misconfigured server. It needs no chain, only a reply whose `location` is the path it is served at, and the expected requests are that path eleven times.

I do not pin the text of the error in this test. It comes from the HTTP client, and the table of refused answers already treats such messages as free, asking only that they are not empty. I do pin that no message reached the channel, that the temporary folder is empty, that the marker never appears and that the program has not asked to end. A redirect's short body must not be taken for the start of an installer, and the empty message list covers that.

The table of refused answers also gains three cases behind two redirects: a missing file, a truncated body and an altered body. Their expectations follow from what each fault means for a direct download. The first gives the 404 text and no messages, the second breaks off after some progress, and the third has the whole body and fails the signature check. This pins the verdict to the final reply and not to the 302 that came before it.

The file needs one more include, the HTTP client's header, for the constant. The rig's header already brings it in, but the tests now name the constant themselves and should not depend on that. The program itself does not change. What remains to be confirmed is only that the client counts the limit as its header describes it, ten redirects followed and the eleventh refused, which is also the usual meaning of this limit in libcurl.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "http/http_client.h"
 #include "private_mount.h"
 #include "support/async.h"
 #include "support/scoped_env.h"
@@ -71,13 +72,42 @@
     bytes = script;
   }
 
-  // Serves the installer with `reply`'s delivery (its body is the installer unless set) and offers it.
-  void offer(DownloadReply reply, std::string signature, const std::string& version = "1.0.1") {
+  // The paths a download behind `redirects` redirects asks for, in order; the last is the installer's.
+  static std::vector<std::string> download_paths(long redirects) {
+    std::vector<std::string> paths;
+    for (long left = redirects; left > 0; --left)
+      paths.push_back("/moved-" + std::to_string(left));
+    paths.push_back("/kivo-installer");
+    return paths;
+  }
+
+  // Serves the installer with `reply`'s delivery (its body is the installer unless set) and offers it
+  // behind `redirects` redirects, each leading to the next and the last one to the installer.
+  void offer(DownloadReply reply, std::string signature, const std::string& version = "1.0.1",
+             long redirects = 0) {
     // An empty body stands for the installer, so a download that is really empty cannot be offered
     // through this method.
     if (reply.body.empty()) reply.body = bytes;
     rig.downloads.serve("/kivo-installer", std::move(reply));
-    rig.backend.set_release(UpdateRig::release(version, rig.downloads.url("/kivo-installer"), signature));
+    const auto paths = download_paths(redirects);
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+      DownloadReply moved;
+      moved.status = 302;
+      moved.body = "moved here";
+      moved.location = rig.downloads.url(paths[i + 1]);
+      rig.downloads.serve(paths[i], std::move(moved));
+    }
+    rig.backend.set_release(UpdateRig::release(version, rig.downloads.url(paths.front()), signature));
+  }
+
+  // The paths the download host was asked for after its first `before` requests. The host keeps its
+  // requests for the whole test, so a case counts them first and looks only at its own.
+  std::vector<std::string> requested_paths(std::size_t before) const {
+    std::vector<std::string> out;
+    const auto requests = rig.downloads.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+      out.push_back(requests[i].path);
+    return out;
   }
 
   // Waits for the result. It uses the channel of the moment, so a case that wants a fresh one must
@@ -131,11 +161,12 @@
     std::string name;
     bool legacy;
     bool content_length;
-    bool redirected;
+    long redirects;
   } cases[] = {
-      {"prehashed signature, announced length", false, true, false},
-      {"legacy signature, no length", true, false, false},
-      {"through a redirect", false, true, true},
+      {"prehashed signature, announced length", false, true, 0},
+      {"legacy signature, no length", true, false, 0},
+      {"through a redirect", false, true, 1},
+      {"through as many redirects as are followed", false, true, kHttpMaxRedirects},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,18 +175,9 @@
     DownloadReply reply;
     reply.piece = 16 * 1024;
     reply.content_length = c.content_length;
-    offer(reply, rig.key.signature(installer, c.legacy));
-    // The release now points to /moved, which leads to the installer that offer() has already put
-    // in place. The signature is still that of the final file, not of the redirect's own body.
-    if (c.redirected) {
-      DownloadReply moved;
-      moved.status = 302;
-      moved.body = "moved here";
-      moved.location = rig.downloads.url("/kivo-installer");
-      rig.downloads.serve("/moved", moved);
-      rig.backend.set_release(
-          UpdateRig::release("1.0.1", rig.downloads.url("/moved"), rig.key.signature(installer, c.legacy)));
-    }
+    const std::size_t requests_before = rig.downloads.requests().size();
+    // The signature is that of the final file, however many redirects lead to it.
+    offer(reply, rig.key.signature(installer, c.legacy), "1.0.1", c.redirects);
     App& app = rig.app;
     // The result is not waited for; what counts is what a success leaves behind, the marker and
     // the exit code.
@@ -212,12 +234,15 @@
     EXPECT_EQ(read_text_file(rig.temp / left[0]), bytes);
     std::filesystem::remove(rig.temp / left[0]);
 
+    // Each address on the way is asked once and in order, the installer's last.
+    EXPECT_EQ(requested_paths(requests_before), download_paths(c.redirects));
     const auto requests = rig.downloads.requests();
-    ASSERT_FALSE(requests.empty());
-    // After a redirect the last request is the one to the new address, so the headers are checked
-    // there as well.
-    EXPECT_EQ(requests.back().accept, "application/octet-stream");
-    EXPECT_EQ(requests.back().user_agent, "kivo-updater/1.0.0");
+    ASSERT_GT(requests.size(), requests_before);
+    // The headers go to the redirecting addresses as well as to the final one.
+    for (std::size_t i = requests_before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].accept, "application/octet-stream") << requests[i].path;
+      EXPECT_EQ(requests[i].user_agent, "kivo-updater/1.0.0") << requests[i].path;
+    }
     channel = std::make_shared<RecordingChannel>();
   }
 }
@@ -312,6 +337,13 @@
        "`Download request failed with status: 499 <unknown status code>`", Messages::none},
       {"redirect to another scheme", [&] { offer(other_scheme, good); }, "", Messages::none},
       {"redirect to a file", [&] { offer(to_file, good); }, "", Messages::none},
+      // Behind redirects the final reply decides, just as it does without them.
+      {"not found behind redirects", [&] { offer(missing, good, "1.0.1", 2); },
+       "`Download request failed with status: 404 Not Found`", Messages::none},
+      {"truncated download behind redirects", [&] { offer(cut, good, "1.0.1", 2); }, "",
+       Messages::progress_only},
+      {"altered download behind redirects", [&] { offer(altered_reply, good, "1.0.1", 2); },
+       std::string(kMinisignVerificationFailed), Messages::through_finished},
       {"an installer that cannot be started", [&] { offer(orphan_reply, rig.key.signature(orphan)); },
        "The update was downloaded and verified, but its installer could not be started from " +
            rig.temp.path().string() + ": No such file or directory (os error 2)",
@@ -355,6 +387,51 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The pause before this gives a script started by mistake time to write its marker.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// The other side of the limit that the longest chain of the first test just keeps to: the client follows
+// kHttpMaxRedirects redirects and gives up at the next one, wherever it would have led.
+TEST_F(InstallTest, ARedirectChainPastTheLimitIsGivenUp) {
+  const std::string good = rig.key.signature(installer);
+  // The first request, and one more for each redirect that is followed.
+  constexpr std::size_t asked = kHttpMaxRedirects + 1;
+  // Cut to the requests that are made, this list holds every redirect but not the installer.
+  auto one_too_many = download_paths(kHttpMaxRedirects + 1);
+  one_too_many.resize(asked);
+  auto twice_the_limit = download_paths(2 * kHttpMaxRedirects);
+  twice_the_limit.resize(asked);
+  // Served at the very address it points to, so it never leads anywhere else.
+  DownloadReply circle;
+  circle.status = 302;
+  circle.body = "moved here";
+  circle.location = rig.downloads.url("/kivo-installer");
+  const struct {
+    std::string name;
+    DownloadReply reply;
+    long redirects;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"one redirect too many", DownloadReply{}, kHttpMaxRedirects + 1, one_too_many},
+      {"twice the limit", DownloadReply{}, 2 * kHttpMaxRedirects, twice_the_limit},
+      {"a redirect back to itself", circle, 0, std::vector<std::string>(asked, "/kivo-installer")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    channel = std::make_shared<RecordingChannel>();
+    const std::size_t requests_before = rig.downloads.requests().size();
+    offer(c.reply, good, "1.0.1", c.redirects);
+    const Status installed = install();
+    ASSERT_FALSE(installed);
+    // The text is the HTTP client's own.
+    EXPECT_FALSE(installed.error().message().empty());
+    EXPECT_EQ(requested_paths(requests_before), c.paths);
+    // The bodies of the redirects are no part of a download, so there is no progress either.
+    EXPECT_TRUE(types().empty());
+    EXPECT_TRUE(temp_entries().empty());
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(rig.shell.exit_code().has_value());
 }
 
 TEST_F(InstallTest, AnEmptyDownloadSendsOnlyFinished) {
